Calling tessel_proto_edm_trap_init again after it has failed part way, or after it has succeeded, makes new bindings over the ones already held. The earlier connections, and any earlier registration, are then lost to tessel_proto_edm_trap_cleanup and stay open for the life of the process. A failed registration can also leave a trap marked as enabled with nothing left to disable it.

A repeated init should complete what is missing, keep what is already held, and return 0 when everything is in place. After a failed registration, neither trap should count as enabled.

tessel_proto_edm_trap_init acquires three things in order: the notification connection in trap_nfn_handle, the config connection in trap_cfg_handle, and a registration whose id goes into trap_cfg_registration. When a later step fails, the function returns the error and deliberately leaves the earlier steps in place, and its comment says that cleanup releases them. That works as long as cleanup always runs before the next init.

The trouble is that init never looks at what it already holds. Both nodra_bind calls write straight into the static handles, whatever those handles contain. If a caller retries after a failure without calling cleanup first, the first bind overwrites a live pointer. The static variable is the only place where this module keeps that pointer, so the old connection can no longer be released.

Take a first call where the notification bind succeeds with connection A and the config bind fails with NODRA_ERR_UNREACHABLE. Today trap_nfn_handle holds A, trap_cfg_handle is null, and the error is returned. A second call, with the daemon back, binds the notification path again and stores connection B over A. It then binds the config path, registers and returns 0, but A is leaked. With the new code the second call sees that trap_nfn_handle is not null, keeps A, binds only the config path, registers and returns 0. Cleanup then has exactly one handle per path to release.

A second call after a complete success is worse. Suppose the first registration gets id 7 and the second gets id 8. Today trap_cfg_registration goes from 7 to 8, both connections are replaced, and registration 7 can no longer be unregistered through this module, so its callbacks probably keep firing even after cleanup. With the new code the second call finds both handles set and the id at 7, which is not negative, so it returns 0 without a single database call.

There is a related gap when the registration itself fails. nodra_register_notification replays the matching items as create events before it returns, and those events set slave_lost_enabled and all_slaves_lost_enabled. I have not checked whether a registration can fail after part of its replay has been delivered, but the interface does not rule it out. In that case a flag would stay at 1 with no registration behind it, so a later delete by the operator would never reach the module. Because trap_nfn_handle is still bound, slave-lost traps would go on being sent. Clearing both flags on that error path closes the gap, and the next successful registration replays the settings anyway.

The obvious alternative is to unwind inside init, so that any failure releases everything acquired so far. I prefer to resume, for two reasons. The function already promises that an early return leaves bound handles for cleanup, and resuming keeps that promise. Unwinding would also do nothing for a second call after success, which would still overwrite all three values unless init had a separate check. Testing each step for whether it is already held covers both situations with one rule.

The two bind steps have the same shape: check the library, bind, and reset the handle to null on failure. With the extra test for a held connection they would be two longer copies, so I put them into one helper, bind_unless_bound, which takes the handle's address, the path and the mode. The mode values 17 and 0 stay as they are. The registration happens only once, so it stays in init behind a plain check of trap_cfg_registration. Clearing the flags is now needed in two places, so it becomes a small helper that cleanup uses as well.

Results for a first call do not change. A missing library still gives NODRA_ERR_BIND_NO_LIBRARY before anything is bound, a failed bind still returns its own code with the handle null, and a failed registration still returns the code it got. The library check now sits behind the test for a held connection, which is harmless, because a connection can only be held if the library was found earlier.

One consequence deserves a comment in the code. When init is called again with a different event manager after a success, the new one is ignored and the registration stays on the first. A caller that really wants to move to another event manager has to run cleanup first, which resets the id to -1 and the handles to null.

A test should make the config bind fail once, call init again, and check that it returns 0 and that a single cleanup releases every binding. A second case should call init twice in a row with success, then delete the enabled item and check that no trap goes out, and that after cleanup a newly created item does not bring the traps back. If the test setup can make a registration fail after its replay, a third case should check that no trap is sent afterwards.

@@ -5,7 +5,8 @@
  * "ptp/". Those events reach the two config callbacks through trap_cfg_schema, and the callbacks
  * set the two enable flags. tessel_proto_edm_trap_generate_slave_lost encodes a bag and sends it
  * on the notification connection when either flag is set. tessel_proto_edm_trap_cleanup undoes
- * init in reverse order and clears the flags.
+ * init in reverse order and clears the flags. A repeated init takes up only the steps that are not
+ * held yet, so a failed init may be retried without a cleanup in between.
  */
 #include "tessel_edm_trap.h"
 
@@ -36,6 +37,8 @@
 // through.
 uint32_t slave_lost_enabled;
 uint32_t all_slaves_lost_enabled;
+// Null means not bound. Init binds only a null handle, so a held connection is never overwritten
+// and cleanup can always release it.
 nodra_conn_td *trap_nfn_handle;
 nodra_conn_td *trap_cfg_handle;
 // -1 means no registration is held; the id is stored only after registration succeeds, so cleanup
@@ -77,27 +80,48 @@
 // backend_notification, which binds each item path to its callback.
 constexpr const backend_schema_td &trap_cfg_schema = backend_schema_of<trap_cfg_items>::schema;
 
-} // namespace
-
-// Steps run in order: notification bind, config bind, then registration; an early return leaves
-// any handle already bound in place for cleanup to release.
-zerrno tessel_proto_edm_trap_init(event_mgr_type *evm)
-{
+// Binds path into *handle unless a connection is already held there. A failed bind leaves *handle
+// null, so the next init tries it again.
+zerrno bind_unless_bound(nodra_conn_td **handle, const char *path, uint32_t mode)
+{
+    if (*handle != nullptr) {
+        return 0;
+    }
     if (!nodra_library_present()) {
         return NODRA_ERR_BIND_NO_LIBRARY;
     }
-    zerrno rc = nodra_bind(&trap_nfn_handle, TRAP_NOTIFICATION_PATH, 17);
-    if (rc != 0) {
-        trap_nfn_handle = nullptr;
+    const zerrno rc = nodra_bind(handle, path, mode);
+    if (rc != 0) {
+        *handle = nullptr;
+    }
+    return rc;
+}
+
+// Without a registration no delete event arrives, so the enable flags must not outlive it.
+void clear_trap_enables()
+{
+    slave_lost_enabled = 0;
+    all_slaves_lost_enabled = 0;
+}
+
+} // namespace
+
+// Steps run in order: notification bind, config bind, then registration. An early return leaves
+// the steps already done in place: cleanup releases them, and a repeated call goes on with the
+// first step still missing. Once all three are held, a call changes nothing and returns 0; the
+// registration stays on the event manager it was made with.
+zerrno tessel_proto_edm_trap_init(event_mgr_type *evm)
+{
+    zerrno rc = bind_unless_bound(&trap_nfn_handle, TRAP_NOTIFICATION_PATH, 17);
+    if (rc != 0) {
         return rc;
     }
-    if (!nodra_library_present()) {
-        return NODRA_ERR_BIND_NO_LIBRARY;
-    }
-    rc = nodra_bind(&trap_cfg_handle, TRAP_CONFIG_PATH, 0);
-    if (rc != 0) {
-        trap_cfg_handle = nullptr;
+    rc = bind_unless_bound(&trap_cfg_handle, TRAP_CONFIG_PATH, 0);
+    if (rc != 0) {
         return rc;
+    }
+    if (trap_cfg_registration >= 0) {
+        return 0;
     }
     if (!nodra_library_present()) {
         return NODRA_ERR_NFN_NO_LIBRARY;
@@ -106,6 +130,8 @@
     rc = nodra_register_notification(trap_cfg_handle, "ptp/", NODRA_EVENT_CREATE | NODRA_EVENT_SET | NODRA_EVENT_DELETE,
                                      0, backend_notification, evm, nullptr, &trap_cfg_schema, 0, &registration);
     if (rc != 0) {
+        // The replay may have set a flag before the registration failed.
+        clear_trap_enables();
         return rc;
     }
     // The unsigned id widens into the signed field, so -1 stays free as the "none" marker.
@@ -130,8 +156,7 @@
         trap_nfn_handle = nullptr;
     }
     // A later start reads the operator's settings afresh from the registration's replay.
-    slave_lost_enabled = 0;
-    all_slaves_lost_enabled = 0;
+    clear_trap_enables();
 }
 
 void tessel_proto_edm_trap_generate_slave_lost(const ptp_address_type *local, const ptp_address_type *peer, int present)
